The ThreadTranslationHoldTest fixture manages the lifetimes of its thread context and fake code manager by hand, with allocations in SetUp matched by deletes in TearDown. A reader must pair them up to see that nothing leaks and that the order is safe. The fixture should own both objects by construction, so that TearDown only has to restore global state. Every existing check must stay as strict as it is now.

SetUp creates a ThreadContext and a FlushCountingManager with plain new, and TearDown deletes both at its end. The two members start as nullptr and are only useful between those points. TearDown therefore does two jobs: it puts the globals back, and it frees memory. The comment above it has to explain how the two interact, because theCodeManager must be restored before the fake manager is deleted. That order matters, but the manual deletes are only bookkeeping that the language can do.

The fake manager needs no heap allocation at all. It is a small object with a counter and two flags, and one instance per fixture is what the test wants, so I make it a direct member and point theCodeManager at its address. The context is different: BaseThreadContext declares its own operator new because contexts are cache-line aligned, and a by-value member would bypass that. I therefore keep the context on the heap in a std::unique_ptr. std::make_unique and the default deleter use ordinary new and delete expressions on ThreadContext, so the class's own allocation functions still apply. Keeping both raw pointers and only rewording the comment would leave the pairing to the reader, and smart pointers for both would allocate the manager for no reason.

Destruction order deserves care. GoogleTest calls TearDown before it destroys the fixture object, so the saved manager is back in theCodeManager before any member is destroyed. Members are destroyed in reverse order of declaration. With the context declared first, the manager still goes before the context, as the two deletes do today. The comment in TearDown has to change, since it speaks of deleting the fake manager, and the context member deserves a short note saying why it is not held by value. The context is now constructed with the fixture instead of at the start of SetUp, but initialise and the threadId assignment stay in SetUp.

The test body changes only in how it reaches the two objects. For the first hold, currentPartition is 0x1000 and restartRequested is 0. Under both the present and the new lines, the checks expect flushes to be 1, lockHeld and callerLeftPartition to be true, and restartRequested to be 1. After the second hold, flushes is still expected to be 1. Today the count is read through manager->flushes; afterwards it is read as manager.flushes on the object whose address theCodeManager holds. The hold calls and the lock query receive context.get(), which is the same kind of pointer they receive now.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin down what could go wrong here: if theCodeManager did not point at the fixture's own manager, its flush count would stay 0 and the first EXPECT_EQ on it would fail. The one new dependency is the standard memory header, which the file should include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "subjectMachineStateManager/common/ThreadContext.h"
 #include "translationDataManager/blockManagement/Partition.h"
@@ -40,27 +42,24 @@
 class ThreadTranslationHoldTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    context = new ThreadContext();
     context->initialise();
     context->threadId = static_cast<std::uint32_t>(syscall(SYS_gettid));
-    manager = new FlushCountingManager();
     savedManager = theCodeManager;
-    theCodeManager = manager;
+    theCodeManager = &manager;
     translationSuspended = false;
     translationHeldForThreads = false;
   }
   // The flags and theCodeManager are globals that outlive the fixture. The saved manager goes back
-  // before the fake one is deleted, so the global never points at freed memory.
+  // here, before the members are destroyed, so the global never points at a destroyed manager.
   void TearDown() override {
     releaseTranslationForThreads();
     translationSuspended = false;
     theCodeManager = savedManager;
-    delete manager;
-    delete context;
   }
 
-  ThreadContext* context = nullptr;
-  FlushCountingManager* manager = nullptr;
+  // On the heap, because the class's own operator new gives a context its cache-line alignment.
+  std::unique_ptr<ThreadContext> context = std::make_unique<ThreadContext>();
+  FlushCountingManager manager;
   CodeManager* savedManager = nullptr;
 };
 
@@ -69,19 +68,19 @@
   // the hold cleared it.
   context->currentPartition = reinterpret_cast<Partition*>(0x1000);
   context->restartRequested = 0;
-  holdTranslationForThreads(context);
+  holdTranslationForThreads(context.get());
   EXPECT_TRUE(translationSuspended);
   EXPECT_TRUE(translationHeldForThreads);
-  EXPECT_EQ(manager->flushes, 1);
-  EXPECT_TRUE(manager->lockHeld);
-  EXPECT_TRUE(manager->callerLeftPartition);
+  EXPECT_EQ(manager.flushes, 1);
+  EXPECT_TRUE(manager.lockHeld);
+  EXPECT_TRUE(manager.callerLeftPartition);
   EXPECT_EQ(context->restartRequested, 1);
-  EXPECT_FALSE(isCodeManagerLockHeldBy(context));
+  EXPECT_FALSE(isCodeManagerLockHeldBy(context.get()));
 
   // A third thread finds nothing left to flush; the end of a flush's own suspension keeps
   // the hold.
-  holdTranslationForThreads(context);
-  EXPECT_EQ(manager->flushes, 1);
+  holdTranslationForThreads(context.get());
+  EXPECT_EQ(manager.flushes, 1);
   endTranslationSuspension();
   EXPECT_TRUE(translationSuspended);
 
